The divider cases send mouse moves whose window position is just the point inside the divider, which is wrong whenever the divider does not start at its window's origin. The divider also stays put through each drag, although in use it moves along with the pane it resizes. A divider that measured travel against itself would therefore pass. The simulated drags should place the pointer as a real one is placed, and the cases should cover a divider that moves under the pointer, one held at a limit, and a fresh drag after the callback is replaced.

The drag helper presses with QTest::mousePress and then builds each move itself from two positions: the point inside the widget and the same point mapped to the screen. The QMouseEvent constructor used there has no parameter for the window position, and Qt documents that it sets the window position to the local one. For a widget that fills its window this is harmless. For a child widget that begins somewhere else, the event says something untrue about where the pointer is.

That matters for PaneDivider in particular. Its remembered x is kept in window coordinates, and it promises every horizontal movement as a signed delta in pixels. The reason for window coordinates is surely that the divider sits between a pane and its neighbour. When the callback widens the pane, the divider moves, so a position inside the divider is no longer a stable reference from one event to the next.

The present cases cannot notice if that reasoning is broken. Take a divider with its left edge at 100 and a path from x 5 to x -10 inside it. The pointer really goes from 105 to 90 in the window, but the hand-built move carries -10 as its window x. The difference between press and move still comes out as -15, because the press probably makes the same substitution inside QTest. Two wrong numbers cancel, and the check on the sums passes for the wrong reason.

The second half of the gap is that nothing moves the divider while it is being dragged. Suppose the divider did its subtraction with local positions. With the widget at rest, local and window travel are equal, so the two ways of measuring cannot be told apart. Only a callback that moves the divider, as the owner of a pane does, separates them.

Even adding such a callback would not be enough with the helper as it is. It sends the points of the path as local points no matter where the widget has gone in the meantime. For a path of 5, 20, 30 and 10, a divider that measured locally would still see steps of 15, 10 and -20, exactly the numbers a correct one should give. The pointer in that simulation rides along with the widget, which no real pointer does.

So I want one small function, sendMouse, that takes the pointer's place in the window and derives the rest from it at the moment of sending. The local point comes from mapFrom on the window, the screen point from the window's mapToGlobal, and the window point is passed as it is. All three then describe one place, whichever of them the divider reads. The button arguments follow from the event type: a move changes no button but has the left one held, and a release has none held afterwards.

The press has to go through the same function. If I corrected the moves alone, the press could still carry 5 as its window x while the first move carried 90. A divider reading the window position would then report 85 instead of -15, and a correct divider would fail. The releases change over for the same reason, so that each drag speaks in one coordinate system from its press to its end.

The drag helper keeps its signature and the meaning of its paths, since points inside the widget are easy to read. It records the widget's origin in the window before the press and adds it to each point. From then on the points are fixed places in the window. If the widget moves between two events, the next local point is worked out from the new geometry and the pointer stays where the path put it. For a widget that does not move, the local points are the same as before.

The releases in the travel-only case now take window points, so local 5 becomes 105 and local 40 becomes 140. The second of these still lets go well away from the last move, which keeps the existing check that a release reports nothing. The assertions on the sums stay as they are.

The first new case puts the divider at 100 and lets the callback move it by each delta. The pointer goes through 105, 120, 130 and 110 in the window, so the deltas must be 15, 10 and -20, and the divider must finish at 105, still 5 pixels behind the pointer. A divider measuring in its own coordinates would receive local points of 5, 20, 15 and 0 and report 15, -5 and -15. That is the failure the case is there to catch, and it is a visible one, because the pane would jitter under the hand.

The second new case holds the divider at a limit of 120. The caller owns the pane's limits, so the divider must go on reporting the pointer's travel even when the owner ignores part of it. With the pointer at 105, 120, 145 and 120, the deltas are 15, 25 and -25. The divider goes to 115, stops at 120 and comes back to 95. This pins the deltas to the pointer and not to whatever the owner did with them, which the freely moving case alone does not show.

In the callback case the divider is its own window, so local and window points agree and the move to 12 can be sent directly. That case also stops with the left button still down. I release it and run one more drag from 5 to 9, which should leave the first counter at 1 and raise the second to 2. This shows that the replaced callback also holds for a drag that begins after the swap.

I considered driving these cases with the real pointer through xdotool, which the test support offers. That needs an X server and is meant for window tests, while this file builds its events directly. It would also make the exact pixel steps depend on how moves are grouped on the way. Building the events precisely keeps the steps exact.

What I still have to confirm by building is that the divider takes its window position from the event or from mapping the local point at the time of the event. Either agrees with the new events, because the local, window and screen points now match. Comparing the whole vector of deltas is safe as an exact comparison, since the values are small whole numbers held as doubles. It also checks the count and the order at once.

@@ -3,10 +3,13 @@
  * rows, paired columns, a draggable divider, headers with their buttons, and labelled rows.
  * Widgets of known size are put into each container, the container is shown and resized, pending
  * events are processed so that the layout takes effect, and only then are positions read. The
- * divider is driven by mouse events instead, with its callback recording the travel. The last case
- * puts the parts together and samples colours from light and dark pictures.
+ * divider is driven by mouse events instead, which place the pointer in the widget, in its window
+ * and on the screen alike; its callback records the travel and, where a case calls for it, moves
+ * the divider as the owner of a pane would. The last case puts the parts together and samples
+ * colours from light and dark pictures.
  */
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,16 +34,30 @@
     return b;
 }
 
+// Sends w a left-button press, move or release with the pointer at a point given in w's window.
+// The event carries that place in w, in the window and on the screen, worked out from where w lies
+// at this moment, as for a real pointer. The QMouseEvent constructor without a window position
+// would repeat the point in w there, which is wrong for a w away from its window's origin.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint inWindow) {
+    // A move changes no button but has the left one held; after a release none is held.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, w->mapFrom(w->window(), inWindow), inWindow, w->window()->mapToGlobal(inWindow),
+                      button, held, {});
+    QApplication::sendEvent(w, &event);
+}
+
 // Presses at the first point of path and sends a move for each later one, then leaves the button
 // down, so the caller decides when and where to release, or carries on with the same drag. The
-// moves are built by hand to carry the left button as held. The path must have at least one point,
-// since the first is read without a check.
+// points are given in w as it lies before the press and stay fixed in the window from then on: a w
+// that moves during the drag does not take the pointer along. The path must have at least one
+// point, since the first is read without a check.
 void drag(QWidget* w, std::initializer_list<QPoint> path) {
+    const QPoint origin = w->mapTo(w->window(), QPoint());
     auto it = path.begin();
-    QTest::mousePress(w, Qt::LeftButton, {}, *it);
+    sendMouse(w, QEvent::MouseButtonPress, origin + *it);
     for (++it; it != path.end(); ++it) {
-        QMouseEvent move(QEvent::MouseMove, *it, w->mapToGlobal(*it), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &move);
+        sendMouse(w, QEvent::MouseMove, origin + *it);
     }
 }
 
@@ -111,13 +128,13 @@
         window.resize(400, 300);
         window.show();
         drag(divider, {{5, 50}, {5, 90}, {5, 120}});  // straight down
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(5, 120));
+        sendMouse(divider, QEvent::MouseButtonRelease, {105, 120});  // the divider begins at 100
         QVERIFY(deltas.empty());
         // x goes 5, -10, -25, -10, 5, which is two steps of -15 and two of +15. The first two add
         // up to -30 and all four to 0, while the 10 of downward travel counts for nothing. The
         // points left of 0 show that the drag goes on outside the divider.
         drag(divider, {{5, 50}, {-10, 50}, {-25, 60}, {-10, 60}, {5, 60}});
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(40, 60));  // the release reports nothing
+        sendMouse(divider, QEvent::MouseButtonRelease, {140, 60});  // the release reports nothing
         QCOMPARE(deltas.size(), 4u);
         QCOMPARE(deltas[0] + deltas[1], -30.0);
         QCOMPARE(deltas[0] + deltas[1] + deltas[2] + deltas[3], 0.0);
@@ -126,6 +143,46 @@
         // silent.
         QTest::mouseClick(divider, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(deltas.empty());
+    }
+
+    void aDividerThatMovesWithItsPaneReportsThePointersTravel() {
+        QWidget window;
+        std::vector<double> deltas;
+        auto* divider = new PaneDivider({}, &window);
+        divider->setGeometry(100, 0, 10, 300);
+        divider->setOnDrag([&](double d) {
+            deltas.push_back(d);
+            divider->move(divider->x() + qRound(d), 0);
+        });
+        window.resize(400, 300);
+        window.show();
+        // The pointer goes 105, 120, 130, 110 in the window. Inside the divider, which follows it,
+        // it is at 5, 20, 15, 0, so travel measured there would come out as 15, -5, -15.
+        drag(divider, {{5, 50}, {20, 50}, {30, 50}, {10, 50}});
+        sendMouse(divider, QEvent::MouseButtonRelease, {110, 50});
+        const std::vector<double> steps{15.0, 10.0, -20.0};
+        QCOMPARE(deltas, steps);
+        QCOMPARE(divider->x(), 105);  // still 5 behind the pointer, as at the press
+    }
+
+    void aDividerHeldAtALimitReportsThePointersTravelAllTheSame() {
+        QWidget window;
+        std::vector<double> deltas;
+        auto* divider = new PaneDivider({}, &window);
+        divider->setGeometry(100, 0, 10, 300);
+        divider->setOnDrag([&](double d) {
+            deltas.push_back(d);
+            divider->move(qMin(divider->x() + qRound(d), 120), 0);
+        });
+        window.resize(400, 300);
+        window.show();
+        // The pointer goes 105, 120, 145, 120 in the window. The divider stops at 120 on the way
+        // out, but the limit is the owner's affair and shortens no step.
+        drag(divider, {{5, 50}, {20, 50}, {45, 50}, {20, 50}});
+        sendMouse(divider, QEvent::MouseButtonRelease, {120, 50});
+        const std::vector<double> steps{15.0, 25.0, -25.0};
+        QCOMPARE(deltas, steps);
+        QCOMPARE(divider->x(), 95);  // 115, then 120 in place of 140, then 25 back
     }
 
     void aDividerReportsToItsNewestCallback() {
@@ -138,11 +195,16 @@
         // of a drag. The next move must reach the new one alone: first stays at its single report
         // for 5 to 8, and second gets the one for 8 to 12.
         divider.setOnDrag([&](double) { ++second; });
-        QMouseEvent move(QEvent::MouseMove, QPoint(12, 5), divider.mapToGlobal(QPoint(12, 5)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&divider, &move);
+        // The divider is its own window here, so its points and the window's are the same.
+        sendMouse(&divider, QEvent::MouseMove, {12, 5});
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+        // A drag that begins after the swap reports to the new callback as well.
+        sendMouse(&divider, QEvent::MouseButtonRelease, {12, 5});
+        drag(&divider, {{5, 5}, {9, 5}});
+        sendMouse(&divider, QEvent::MouseButtonRelease, {9, 5});
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
     }
 
     void aHeaderSetsItsTitleAfterTheIcon() {
